When WebKit's web process dies, the shell does not react. The window stays open with a dead page, and the user can only close it and start again. A test or benchmark run whose page dies before it has loaded probably never gets a result. The page should come back by itself. If it keeps dying at short intervals, the shell should stop reloading, tell the user, and close the window once the message is dismissed. In a probe run there should be no reload: `done` should get exactly one failed result naming the cause, and the window should close.

The web view runs the page in a separate web process, and that process can end while the GTK process goes on. `build_view` connects the view's `decide-policy`, `permission-request` and `load-changed` signals, and none of these reports that the process is gone. WebKitGTK has a signal for this, `web-process-terminated`, but the view has no handler for it. The window therefore stays as it is, with a view that has no page behind it.

For a user this means a window that looks open but does nothing. The GTK side is intact: the main loop runs, the command worker exists and the application state is in memory. Only the page is missing, and it can be loaded again at any time. Asking the user to close and restart the whole application is out of proportion to what was lost.

For a probe run the effect is worse, because nobody is there to close the window. The probe script is started from `on_load_changed`, and its result is reported from `on_probe_done`, which also destroys the window. If the web process dies before the load finishes, the script is probably never started. Then `done` is not called, the window is not destroyed, and `run_shell` stays in its loop.

If the process dies while the script is running, WebKit probably completes the pending call with an error, and `on_probe_done` reports that. A new handler that also reports a failure would then call `done` twice for the same death. I do not want to depend on which of the two callbacks WebKit runs first, so the reporting needs one place that lets only the first result through.

That place is a small function, `finish_probe`, with a flag `probe_reported` in `Shell`. The first call sets the flag, passes the result to `done` and destroys the window if it still exists. A later call returns at once. `on_probe_done` now only builds the result text, frees the GLib objects and hands the text over, so what a script that resolves or throws reports stays the same.

The existing `probed` flag cannot do this job. It says that the script was started, and it is still false in exactly the case that hangs today, a death before the load finishes. Using it as the "already reported" mark would either suppress that report or block the result of a script that is running normally. Two facts need two flags.

Outside a probe run the handler loads the page again. I use `webkit_web_view_load_uri` with the core's `start_page()` rather than `webkit_web_view_reload`. A reload would return to whatever address the page had when it died, and if that view of the page caused the death, it would probably cause it again. The start page is the address the application opens with anyway, so it is the safer place to resume.

Reloading without a limit would be a new bug. If the page dies on every start, for example because of a faulty graphics driver, the shell would launch one web process after another. So I count the losses. `page_losses` goes back to zero when more than `kLossGap`, one minute, has passed since the previous loss, and at most `kReloadLimit`, three, reloads follow each other within such a series.

Take losses at 0, 5, 10 and 15 seconds. Under the present code the first one leaves a dead window and the others cannot happen. With the handler, the counter reaches 1, 2 and 3 for the first three losses, and each is answered with a load of the start page. The fourth makes it 4, which is above the limit, so the message appears. If the second loss came two minutes after the first instead, the counter would start again at 1 and the page would be reloaded.

The message has to be a GTK dialog and not a page in the view. An HTML error page would need a working web process, which is exactly what has failed repeatedly, and it would also have to pass the shell's navigation rules. `gtk_message_dialog_new` needs neither. The dialog is modal and is destroyed with its parent, so a SIGTERM that closes the window takes it along. Any response to it destroys the main window, which goes through the existing `destroy` handler and leaves the loop in the ordinary way.

For a probe, take a run whose web process crashes during the first load. Today `done` probably gets nothing and the window remains. With the handler, `done` gets `false` and "the web process ended unexpectedly", and then the window is destroyed. When the termination reason is the memory limit, the text is "the web process exceeded its memory limit" instead, because that points a test author to a different cause. A probe run is not reloaded, since a second attempt would hide the crash that the run should expose.

The order of callbacks matters for the window pointer as well. If the failed script call is completed first, `finish_probe` destroys the window, and the termination handler may still run after that. It therefore checks `shell.window` first and returns when it is null. In the opposite order, `on_probe_done` reaches `finish_probe` with the flag already set, and nothing is reported a second time.

Commands that the lost page had submitted keep running on the worker, and their entries in `replies` wait for the answer as before. Such an answer then goes to a page that no longer exists, which WebKit probably ignores. I leave those entries alone, because removing them early would gain little. The core's listener table probably also keeps the old page's listeners, just as it would after an ordinary reload, and the new page registers its own.

A test should kill the web process during a probe run, once before the load finishes and once while the script waits on a promise that never settles. In both cases `done` must be called exactly once with `false`, and `run_shell` must return. Without a probe, one kill should be followed by a fresh load of the start page, and a fourth kill in quick succession should bring up the dialog and no further load. Dismissing the dialog should end the loop.

@@ -111,6 +111,14 @@
   // on the main loop alone, so it needs no lock.
   std::map<std::uint64_t, PendingReply> replies;
   bool probed = false;
+  // Set with the probe's first result, so that a web process that dies under the running script
+  // is not reported a second time when the script's call fails as well.
+  bool probe_reported = false;
+
+  // How often the web process ended in the present series, and when it last did, in microseconds of
+  // the monotonic clock. on_web_process_terminated starts a new series after a quiet time.
+  int page_losses = 0;
+  gint64 last_page_loss = 0;
 
   // The core gets *this while the shell is still under construction; that works because
   // ShellCore's constructor stores the reference and calls nothing on it. Without VESK_DEV_SERVER
@@ -379,6 +387,15 @@
 
 // ---- the probe of the tests and benchmarks ----
 
+// Reports the probe's result and ends the run through the window's destroy handler. Only the first
+// result counts. The window is already null if it closed before the script finished.
+void finish_probe(Shell& shell, bool resolved, const std::string& text) {
+  if (shell.probe_reported) return;
+  shell.probe_reported = true;
+  shell.probe->done(resolved, text);
+  if (shell.window) gtk_widget_destroy(shell.window);
+}
+
 void on_probe_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   GError* error = nullptr;
@@ -386,20 +403,20 @@
                                                                           result, &error);
   // A script that throws, or whose promise rejects, gives no value but an error, and its message
   // becomes the probe's result.
-  if (!value) {
-    shell.probe->done(false, error ? error->message : "the probe script failed");
+  const bool resolved = value != nullptr;
+  std::string text;
+  if (!resolved) {
+    text = error ? error->message : "the probe script failed";
     if (error) g_error_free(error);
   } else {
     // undefined has no JSON form, so a script that returns nothing is reported as resolved with
     // "null".
     char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    shell.probe->done(true, json ? json : "null");
+    text = json ? json : "null";
     g_free(json);
     g_object_unref(value);
   }
-  // Ends the run through the window's destroy handler; the pointer is already null if the window
-  // closed before the script finished.
-  if (shell.window) gtk_widget_destroy(shell.window);
+  finish_probe(shell, resolved, text);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -411,6 +428,53 @@
   shell.probed = true;
   webkit_web_view_call_async_javascript_function(view, shell.probe->script.c_str(), -1, nullptr,
                                                  nullptr, nullptr, nullptr, on_probe_done, &shell);
+}
+
+// ---- a page whose web process ended ----
+
+// The page is loaded again at most this often in one series of losses.
+constexpr int kReloadLimit = 3;
+// A loss that comes later than this after the one before it starts a new series.
+constexpr gint64 kLossGap = 60 * G_USEC_PER_SEC;
+
+// Tells the user that the page is not loaded again. A GTK dialog, because a message inside the view
+// would need the very process that keeps ending. Any answer to it closes the main window, and the
+// window's own end takes the dialog along.
+void give_up_on_page(Shell& shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The page stopped working several times in a row.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s will close. Please start it again.",
+                                           shell.config.product_name.c_str());
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), shell.window);
+  gtk_widget_show(dialog);
+}
+
+// Loads the start page again after its web process ended, since the view stays without a page
+// otherwise. A probe run fails instead, so that a crash is not hidden by a second attempt.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // The failed call of a probe script may have closed the window before this signal came.
+  if (!shell.window) return;
+  if (shell.probe) {
+    finish_probe(shell, false,
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                     ? "the web process exceeded its memory limit"
+                     : "the web process ended unexpectedly");
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (now - shell.last_page_loss > kLossGap) shell.page_losses = 0;
+  shell.last_page_loss = now;
+  if (++shell.page_losses > kReloadLimit) {
+    give_up_on_page(shell);
+    return;
+  }
+  // The start page and not the last address, which may be what brought the process down.
+  webkit_web_view_load_uri(view, shell.core.start_page().c_str());
 }
 
 // ---- building the window ----
@@ -523,6 +587,8 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(shell.view, "permission-request", G_CALLBACK(on_permission_request), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &shell);
   return {};
 }
 
@@ -557,8 +623,9 @@
   g_object_unref(icon);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
-  // The user's close, a signal and the probe all end here. The pointers are cleared before the
-  // loop is told to stop, so later callbacks see that the window is gone.
+  // The user's close, a signal, the probe and the dialog about a page that keeps ending all end
+  // here. The pointers are cleared before the loop is told to stop, so later callbacks see that
+  // the window is gone.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto& s = *static_cast<Shell*>(data);
                      s.window = nullptr;
